Pressing Ctrl+Backspace in the memo does not delete the previous word, as most text fields do. The EDIT control behind the memo takes the key's control character as typed text, so a stray character lands in the user's note or mail.

Ctrl+Backspace should delete back to the start of the word left of the caret, by the same word rules the memo already uses for wrapping. With a selection it should delete that, and at the start of a paragraph it should join it to the one before. Undo should bring the text back, OnChange should run as for typing, and a read-only memo should stay unchanged.

TMemo::CreateWnd does two things today: it lets the base class create the window, and then it hands the control our own word break procedure through UseOwnWordBreak. Nothing in it looks at the keyboard. The EDIT class has no command for Ctrl+Backspace. Windows translates that key into a WM_CHAR message with the character 0x7F, and a multi-line EDIT control inserts this as if the user had typed it. The memo therefore knows exactly where words start, yet the key that should use this knowledge damages the text instead.

Take a memo that holds "one two" with the caret at the end, at index 7. Under the present code Ctrl+Backspace leaves "one two" followed by U+007F, eight UTF-16 units in all. What I want is "one " with the caret at index 4. wordbreak::WordLeft gives that index, because it returns the last break opportunity before the one passed, and a break lies after the spaces that follow a word.

The message has to be caught before the control sees it, so the memo needs a window subclass. CommandNotify is no help, since it only receives notification codes once the control has already acted. SetWindowSubclass from the common controls fits, and the file already includes commctrl.h. The procedure can be a plain function in an unnamed namespace, because it needs only the window and nothing from the TMemo object, so the class declaration stays as it is. It runs inside Guarded, since reading the text allocates memory and no exception may unwind through Windows' frames. It also takes itself off at WM_NCDESTROY and still passes that message on.

I put the subclass in CreateWnd rather than in UseOwnWordBreak. That function is public and promises word breaking for a bare edit control, and one of the benchmarks calls it on such a control. Changing what keys do there would go beyond what its name says. In CreateWnd the subclass also has to come after the base class call, for the same reason as the word break procedure: both need the finished window. The comment there should say so for both.

To find the start of the deletion I read the whole text with WideWindowText and look at the paragraph that holds the caret. I considered asking the control for its display line instead, with EM_LINEFROMCHAR and EM_GETLINE. However, a display line can begin in the middle of a long word that the wrap had to cut, and I would then have to stitch lines together. One copy of the text per key press is a fair price for avoiding that, although it does grow with the size of the note. The word rules are documented for a line or paragraph from its start, so I pass them just the paragraph and not everything around it.

The start of a paragraph needs its own rule, because no word lies to the left within it. Line breaks in the control are CR LF, and removing just one half would leave a broken pair. For "a", CR LF, "b" with the caret at index 3, the last line feed before the caret is at index 2 and the character before it is a carriage return, so the deletion starts at index 1 and the result is "ab". If the line feed stands alone, only that one character goes. At the very start of the text there is nothing to delete, and I return before selecting or clearing anything, so no needless change notification can arise.

For the deletion itself I select the range and send WM_CLEAR. EM_REPLACESEL with an empty string would come close, but WM_CLEAR is the message for a user's own deletion: the control records it for Undo and reports it with EN_CHANGE. It is also the natural choice when a selection already exists, because then I need no word search and can clear what is selected. Sending a plain backspace character on to the control is less certain, since the Ctrl key is still down at that moment and the control may take that into account.

TMemo sets no read-only style itself, but anyone can send EM_SETREADONLY through Perform. I do not want to rely on WM_CLEAR respecting that style, so the function checks ES_READONLY first and does nothing when it is set. The character is consumed in that case too, which matches a read-only control that takes no typing.

OwnWordBreak already contains the cast that views a wchar_t buffer as UTF-16, together with the comment that justifies it. The new code needs the same view of a std::wstring, so I move the cast into a small helper that both use. The word break procedure still passes the same pointer and count, so its results do not change.

A test should send WM_CHAR with 0x7F to a memo through Perform and compare WideText. Worthwhile cases are the end of "one two", the start of a second paragraph, index 0, a selection, and a read-only memo. It should also check that OnChange runs for a deletion and that EM_UNDO restores the text.

@@ -4,7 +4,8 @@
  * CreateWnd adds what needs a handle, and CommandNotify turns the control's notification codes
  * into OnChange or OnClick. Narrow strings are converted with Widen and Narrow on their way to and
  * from the wide Windows calls. Captions and the edit box's text are also kept in members, so they
- * can be set before the window exists; the memo's text lives in the control alone.
+ * can be set before the window exists; the memo's text lives in the control alone. The memo also
+ * handles Ctrl+Backspace, for which the EDIT class has no command of its own.
  */
 #include "StdCtrls.h"
 
@@ -19,11 +20,14 @@
 
 namespace {
 
+// wchar_t has 16 bits on Windows, so the view reads the caller's buffer without a copy.
+std::u16string_view View16(const wchar_t* text, std::size_t count) {
+  return {reinterpret_cast<const char16_t*>(text), count};
+}
+
 int CALLBACK OwnWordBreak(LPWSTR text, int index, int count, int action) {
   if (!text || index < 0 || count < 0) return 0;
-  // wchar_t has 16 bits on Windows, so the view reads the control's own buffer without a copy.
-  const std::u16string_view view(reinterpret_cast<const char16_t*>(text),
-                                 static_cast<std::size_t>(count));
+  const std::u16string_view view = View16(text, static_cast<std::size_t>(count));
   const auto at = static_cast<std::size_t>(index);
   switch (action) {
     case WB_LEFT:
@@ -37,6 +41,21 @@
   }
 }
 
+// Where a deletion of the word left of the caret starts. At the start of a paragraph it takes the
+// line break before it; at the start of the text it is the caret itself.
+std::size_t DeletionStart(std::u16string_view text, std::size_t caret) {
+  const std::size_t lineBreak = text.substr(0, caret).rfind(u'\n');
+  const std::size_t paragraph = lineBreak == std::u16string_view::npos ? 0 : lineBreak + 1;
+  if (caret > paragraph) {
+    // The word rules want a paragraph from its start, not the whole text.
+    const std::size_t end = std::min(text.find(u'\r', caret), text.size());
+    return paragraph +
+           wordbreak::WordLeft(text.substr(paragraph, end - paragraph), caret - paragraph);
+  }
+  if (paragraph == 0) return 0;
+  return lineBreak > 0 && text[lineBreak - 1] == u'\r' ? lineBreak - 1 : lineBreak;
+}
+
 }  // namespace
 
 std::wstring WideWindowText(HWND window) {
@@ -56,13 +75,53 @@
   return true;
 }
 
+namespace {
+
+// The character that Windows makes of Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Deletes the selection or, without one, the word left of the caret.
+void DeleteWordLeft(HWND edit) {
+  if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = WideWindowText(edit);
+    const std::size_t caret = std::min<std::size_t>(end, text.size());
+    const std::size_t from = DeletionStart(View16(text.data(), text.size()), caret);
+    if (from == caret) return;
+    SendMessageW(edit, EM_SETSEL, from, static_cast<LPARAM>(caret));
+  }
+  // The control treats this as the user's own deletion: Undo takes it back, EN_CHANGE reports it.
+  SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
+LRESULT CALLBACK MemoSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR id, DWORD_PTR) {
+  LRESULT result = 0;
+  Guarded([&] {
+    if (message == WM_CHAR && wParam == kCtrlBackspace) {
+      // Not passed on: the control would insert the character as text.
+      DeleteWordLeft(window);
+      return;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, &MemoSubclassProc, id);
+    result = DefSubclassProc(window, message, wParam, lParam);
+  });
+  return result;
+}
+
+}  // namespace
+
 TMemo::TMemo(TComponent* owner) : TWinControl(owner) {}
 
 void TMemo::CreateWnd() {
-  // The base class goes first: the word break procedure is set by a message to the finished
+  // The base class goes first: the word break procedure and the subclass both need the finished
   // window.
   TWinControl::CreateWnd();
   UseOwnWordBreak(Handle());
+  SetWindowSubclass(Handle(), &MemoSubclassProc, 0, 0);
 }
 
 void TMemo::FillCreateParams(CreateParams& params) {
